The tests for the PNG encoder promise to check the encoded bytes apart from whatever Qt's reader tolerates, but they do so only in part. The pixels are compared solely through Qt's reader. The hand-written parse ignores the file signature and a short tail, and a wrong chunk length sends it past the end of the buffer. Please have the round-trip test verify the pixels, the image size and the rest of the header without Qt's reader, alongside the existing comparison, and make sure that the parse turns down damaged bytes safely.

The opening comment of this test says that the encoded bytes are parsed by hand so that they are checked apart from whatever Qt's reader would tolerate. That holds for the CRCs, for bit depth and colour type, and for the number of inflated bytes. It does not hold for the pixels. The round-trip test's only pixel comparison goes through QImage::fromData, so what the filtered rows really contain is judged by the very reader that the comment wants to be independent of.

The cause lies in inflatedSize. It inflates the joined IDAT data into a buffer, which gives the test every filtered byte, and then returns only the length. A row of two opaque pixels inflates to seven bytes, namely one filter byte and six colour bytes. If the encoder wrote the wrong filter number or a wrong difference, the length would still be seven and this check would still pass. Only the later comparison through Qt could notice.

The chunk function has a gap of its own. Its loop starts at offset 8 without looking at the first eight bytes, so a wrong signature is never noticed there. The loop also stops as soon as fewer than twelve bytes remain, and its comment says so. A file that has lost its last byte, or has gained one, therefore parses as if it were whole.

A wrong length is worse. The function reads the length and immediately passes length + 4 to crc32, with no comparison against png.size(). Suppose the top byte of the first length is 0x7f instead of 0. The length becomes 0x7f00000d, which is over two thousand million, and crc32 runs far past the end of a small file. The behaviour is then undefined and most likely a crash, when the test should report a plain failure.

I want to fix both, because they serve one purpose: a verdict on the encoder that does not rest on Qt. Decoding by hand is only as good as the parse beneath it. If the walk accepts damaged input, an independent pixel check built on it inherits that weakness. The encoder itself needs no change, since everything here concerns what the test is able to notice.

For the parse I keep the chunk function with its signature and its meaning, so that any other check which asks for a chunk by type keeps working. It first compares the eight signature bytes. The loop then runs until the bytes are used up, rather than until fewer than twelve remain. At each step it works out the room left for data after the twelve fixed bytes, and it returns nothing if the length exceeds that room. A tail too short for a chunk gives a negative room, and a length of zero stands in there, so the same comparison refuses it without reading a length.

The order of those steps matters. The room has to be compared before crc32 is called, because the CRC covers exactly the bytes whose existence is in doubt. With the damaged length 0x7f00000d the new comparison returns std::nullopt at once. With the last byte missing, the final chunk either has a negative room or a length larger than its room, and the result is again nothing. An intact file ends with the offset equal to png.size(), so the loop finishes normally.

For the pixels, the inflating function returns the bytes themselves, cut to the size that zlib reports. The test can still compare the length and can then pass the same bytes on. If zlib refuses the stream, the test substitutes an empty array, so both the length check and the pixel check fail instead of touching an empty optional. The stream and its Adler-32 are still checked by uncompress, as they are today.

Undoing the filters needs only a little arithmetic. PNG defines five filters, numbered 0 to 4, and each adds a prediction to the stored byte: zero, the byte to the left, the byte above, the average of those two, or the Paeth choice. For Paeth, the nearest of left, up and upper left to left + up - upLeft wins, and ties are settled in that order. Pixels beyond the left or top edge count as zero. Any other filter number gives a null image, which cannot equal the expected one.

As an example, take a row of two opaque pixels with filter 1 and the colour bytes 10, 20, 30, 5, 5, 5. Today the test learns from this only that there are seven bytes. With the filter undone, the first pixel is (10, 20, 30) and the second is (15, 25, 35), and both are compared with the source image. If the filter byte wrongly said 0, the second pixel would come out as (5, 5, 5) and the comparison would fail.

I considered calling libpng directly, but Qt's own reader is probably built on it, so the two checks would share the same tolerance. Pinning the filter byte or the exact compressed bytes is also wrong, because the encoder is free to choose any valid filter and compression level. Decoding accepts each of the five filters and still insists on the right pixels. The comparison through Qt stays as well, since it shows that an ordinary reader can open the file.

The header check can also say more. At present it looks only at bytes 8 and 9 of IHDR. Decoding by hand takes the size from the source image, so a wrong width or height in the header would be left to Qt to discover. I therefore compare both numbers with the image size, and I expect the last three bytes to be zero, which means deflate, the standard filters and no interlacing. Before reading the two numbers, the test asserts that IHDR is thirteen bytes long, so that a short header cannot cause a read past its end.

Both comparisons use the same expected image: the source converted to ARGB32 if it has alpha, and to RGB32 otherwise. The hand-decoded image is built in exactly that format, with alpha 255 for opaque input, so no further conversion blurs the result. PngWriter.h promises straight RGBA for formats with alpha, and that is what the stored bytes are read as.

Finally, the stricter parse deserves a test of its own, since otherwise nobody would notice if it became lenient again. That test starts from a good 8 by 8 file, confirms that it parses, and then damages it in five ways: a wrong signature byte, a length past the end, a bit depth that no longer matches its CRC, a missing last byte and an extra one. The CRC case is already refused today and should stay so. For the wrong signature byte, the missing byte and the extra byte, the present walk would still hand back IHDR. The comment at the top has to mention the wider checks too.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoder and the atomic file writer. Encoded bytes are parsed by hand, chunk by
- * chunk with their CRCs, and the image data is inflated with zlib. That way the header, the pHYs
- * resolution and the size of the filtered rows are checked apart from whatever Qt's reader would
- * tolerate. Further tests cover inputs that must be refused, five ways a write can fail while
+ * chunk with their CRCs, the image data is inflated with zlib and the row filters are undone. That
+ * way the header, the pHYs resolution, the size of the filtered rows and the pixels are checked
+ * apart from whatever Qt's reader would tolerate, and damaged bytes must fail that parse. Further
+ * tests cover inputs that must be refused, five ways a write can fail while
  * leaving neither the target nor a temporary, and a second write that replaces the first file and
  * keeps an ordinary file mode.
  */
@@ -52,14 +53,20 @@
 
 const auto bigEndian32 = [](const char* p) { return qFromBigEndian<quint32>(p); };
 
-// The data of every chunk of this type, joined; nothing if absent or if any CRC is wrong.
+// The data of every chunk of this type, joined; nothing if absent, if the signature or any CRC is
+// wrong, or if the last chunk does not end exactly where the bytes do.
 std::optional<QByteArray> chunk(const QByteArray& png, const char* type) {
+    if (!png.startsWith(QByteArray::fromHex("89504e470d0a1a0a")))
+        return std::nullopt;
     std::optional<QByteArray> data;
     // The walk starts after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type,
-    // the data and a 4-byte CRC over type and data, hence the 12 extra bytes per step. A tail
-    // shorter than 12 bytes ends the walk.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const qsizetype length = bigEndian32(png.constData() + at);
+    // the data and a 4-byte CRC over type and data, hence the 12 extra bytes per step.
+    for (qsizetype at = 8; at < png.size();) {
+        // Negative for a tail too short to be a chunk, which even a length of 0 then exceeds.
+        const qsizetype room = png.size() - at - 12;
+        const qsizetype length = room < 0 ? 0 : bigEndian32(png.constData() + at);
+        if (length > room)
+            return std::nullopt;
         const auto* typeAndData = reinterpret_cast<const Bytef*>(png.constData() + at + 4);
         if (crc32(0, typeAndData, uInt(length + 4)) !=
             bigEndian32(png.constData() + at + 8 + length))
@@ -71,9 +78,9 @@
     return data;
 }
 
-// The IDAT data's size once inflated by zlib, which checks the stream and its Adler-32 (a PNG
-// reader may only warn about a wrong checksum).
-std::optional<qsizetype> inflatedSize(const QByteArray& png) {
+// The IDAT data once inflated by zlib, which checks the stream and its Adler-32 (a PNG reader may
+// only warn about a wrong checksum).
+std::optional<QByteArray> inflated(const QByteArray& png) {
     const QByteArray stream = chunk(png, "IDAT").value_or(QByteArray());
     // This leaves 64 MiB of room. If the inflated data would not fit, uncompress fails and nothing
     // is returned.
@@ -83,7 +90,49 @@
                    reinterpret_cast<const Bytef*>(stream.constData()),
                    uLong(stream.size())) != Z_OK)
         return std::nullopt;
-    return qsizetype(size);
+    out.truncate(qsizetype(size));
+    return out;
+}
+
+// What PNG filter 0 to 4 adds to a byte, given the same byte of the neighbouring pixels. Filter 4,
+// Paeth, takes the neighbour nearest to left + up - upLeft; ties go to left, then to up.
+int predicted(int filter, int left, int up, int upLeft) {
+    const int toLeft = qAbs(up - upLeft);
+    const int toUp = qAbs(left - upLeft);
+    const int toUpLeft = qAbs(left + up - 2 * upLeft);
+    const int upper = toUp <= toUpLeft ? up : upLeft;
+    const int paeth = toLeft <= toUp && toLeft <= toUpLeft ? left : upper;
+    const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+    return predictions[filter];
+}
+
+// The image that inflated rows hold, every filter undone; a null image if the rows do not match
+// the size or one of them names an unknown filter.
+QImage unfiltered(QByteArray rows, QSize size, bool hasAlpha) {
+    const qsizetype depth = hasAlpha ? 4 : 3;  // bytes per pixel
+    const qsizetype stride = 1 + size.width() * depth;
+    if (rows.size() != size.height() * stride)
+        return {};
+    QImage image(size, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Pixels beyond the left and top edges count as zero.
+    const QByteArray zeros(stride, '\0');
+    const auto* above = reinterpret_cast<const uchar*>(zeros.constData());
+    auto* row = reinterpret_cast<uchar*>(rows.data());
+    for (int y = 0; y < size.height(); ++y, above = row, row += stride) {
+        if (row[0] > 4)
+            return {};
+        for (qsizetype i = 1; i < stride; ++i) {
+            const int left = i > depth ? row[i - depth] : 0;
+            const int upLeft = i > depth ? above[i - depth] : 0;
+            row[i] = uchar(row[i] + predicted(row[0], left, above[i], upLeft));
+        }
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const uchar* pixel = row + 1 + x * depth;
+            line[x] = qRgba(pixel[0], pixel[1], pixel[2], hasAlpha ? pixel[3] : 255);
+        }
+    }
+    return image;
 }
 
 const auto entries = [](const QString& folder) {
@@ -116,20 +165,25 @@
         const auto png = pngData(row.image, 1.0);
         ASSERT_TRUE(png) << png.error().toStdString();
         const bool hasAlpha = row.image.hasAlphaChannel();
-        // Width and height fill the first 8 bytes of IHDR, so bytes 8 and 9 are bit depth and
-        // colour type. Thirteen zero bytes stand in when IHDR is missing, so the check fails
-        // instead of reading nothing.
+        // Width and height fill the first 8 bytes of IHDR. Bit depth and colour type follow, then
+        // zeros for deflate, the standard filters and no interlacing. Thirteen zero bytes stand in
+        // when IHDR is missing, so the check fails instead of reading nothing.
         const QByteArray header = chunk(*png, "IHDR").value_or(QByteArray(13, 0));
-        EXPECT_EQ(header.mid(8, 2), QByteArray::fromHex(hasAlpha ? "0806" : "0802"))
+        ASSERT_EQ(header.size(), 13);
+        const char* sides = header.constData();
+        EXPECT_EQ(QSize(int(bigEndian32(sides)), int(bigEndian32(sides + 4))), row.image.size());
+        EXPECT_EQ(header.mid(8), QByteArray::fromHex(hasAlpha ? "0806000000" : "0802000000"))
             << "8 bits, RGBA or RGB";
         // Each row inflates to one filter byte plus 3 or 4 bytes per pixel. For example, 50 rows 3
         // wide without alpha give 50 × (1 + 9) = 500 bytes.
-        EXPECT_EQ(inflatedSize(*png),
+        const QByteArray filtered = inflated(*png).value_or(QByteArray());
+        EXPECT_EQ(filtered.size(),
                   row.image.height() * (1 + qsizetype(row.image.width()) * (hasAlpha ? 4 : 3)));
         // Straight alpha, or none at all.
         const auto format = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-        EXPECT_TRUE(QImage::fromData(*png).convertToFormat(format) ==
-                    row.image.convertToFormat(format));
+        const QImage expected = row.image.convertToFormat(format);
+        EXPECT_TRUE(unfiltered(filtered, row.image.size(), hasAlpha) == expected) << "by hand";
+        EXPECT_TRUE(QImage::fromData(*png).convertToFormat(format) == expected) << "by Qt";
     }
 }
 
@@ -143,6 +197,23 @@
         ASSERT_TRUE(png);  // x and y in pixels per metre, then the unit: the metre
         EXPECT_EQ(chunk(*png, "pHYs"), QByteArray::fromHex(perMetre).repeated(2) + '\x01');
     }
+}
+
+// The other tests lean on chunk(), so it must itself turn down bytes that are not a whole PNG.
+TEST(PngWriter, DamagedBytesFailTheParse) {
+    const QByteArray good = pngData(screenLike({8, 8}, QImage::Format_RGB32), 1.0).value();
+    ASSERT_TRUE(chunk(good, "IHDR"));
+    const auto with = [&good](qsizetype at, char byte) {
+        QByteArray bytes = good;
+        bytes[at] = byte;
+        return bytes;
+    };
+    // IHDR's length starts at byte 8 and its bit depth is byte 24.
+    EXPECT_FALSE(chunk(with(0, 0), "IHDR")) << "wrong signature";
+    EXPECT_FALSE(chunk(with(8, 0x7f), "IHDR")) << "length past the end";
+    EXPECT_FALSE(chunk(with(24, 16), "IHDR")) << "data that its CRC does not match";
+    EXPECT_FALSE(chunk(good.chopped(1), "IHDR")) << "last byte missing";
+    EXPECT_FALSE(chunk(good + '\0', "IHDR")) << "one byte too many";
 }
 
 // At a scale of 1e9, 72 pixels per inch times the scale, given per metre, is far above what a
